The code that keeps a PostgreSQL list's side data repeats itself. The loop that turns a one-column result into a list of texts is written out for the groups and again for the error lines. The statement that adds an error line stands in two places, and each write of an info value spells out the same call. When the group list is saved, dropping repeated names is tangled with writing the rows. Please state each of these once and make the group save easy to follow. What is stored, returned and thrown must stay exactly as it is.

This is a cleanup with no intended change in behaviour, so I first want to be clear about what is really the same code. There are four candidates: reading the first column of a result, writing a key of orvantis_info, inserting a row into mailerrors, and the loop in saveGroups that does two jobs at once. The first three are plain duplication, and the fourth is a readability problem.

The read loop appears in keptGroups and in errorLines. Both run a SELECT of one column, walk from 0 to r.rows(), push r.text(i, 0) into a vector and return it. Only the SQL and the name of the vector differ. A small function, firstColumn, can take the PgResult by const reference, because rows() and text() are const members. Both callers then shrink to a single return statement that shows just the query, which is the only part specific to them.

Binding a temporary is safe here. The PgResult returned by exec lives until the end of the full expression, and firstColumn copies each text into a std::string before it returns. A NULL still comes back as an empty string, since text() is still what reads the value. An empty result still gives an empty vector.

The info writes share the constant kUpsertInfo, so the SQL itself is not duplicated, but the calling convention is. Each of the four calls passes the constant and wraps the key in std::string by hand inside the parameter list. Three of them are in writeInfo and one is at the end of saveGroups. I prefer a function, upsertInfo, that takes the connection, the key and the value, and owns the statement. With const std::string & parameters, a literal or kPgGroupsKeptKey converts at the call, so the wrapping disappears. The constant then has no other user and its text moves into the function unchanged.

I leave the conversion of the numbers with the caller. writeInfo has two integers and one text, and std::to_string in the two calls is clear enough. An overload for integers would be one more thing to read for two uses. I also keep the three writes in writeInfo inside the same pgTransaction, in the same order, so the name and both counts still commit together.

The insert into mailerrors is used by addErrorLine and by rewriteErrorLines, and the two differ in one important way: the connection. addErrorLine must go through sideConnection(), because the list's own connection may be inside a failed transaction, as its comment explains. The rewrite must use c, the connection that also deletes the old rows. So the shared function insertErrorLine takes the connection as a parameter and does not choose one itself. That keeps the decision visible at each call, and the comment in addErrorLine stays true where it stands.

The loop in saveGroups is the part that is hardest to read today. It keeps a set of lower-cased names, skips a name already seen, inserts a row, advances position, and also collects the names in written so that they can be returned. A reader has to check that position only moves for names that are really inserted, and that written matches the table. If the repeats are dropped first, both facts are evident: the loop inserts the whole of groups, and groups is what is returned.

For that I add withoutRepeats, which uses the same set and the same core::lowerAscii, and keeps the first spelling in the order given. Take a list not yet kept, with ours being Gold, gold, Silver. Today Gold is inserted at position 0, gold is skipped by the continue before position++ is evaluated, Silver is inserted at 1, and written is Gold, Silver. With the new lines, withoutRepeats gives Gold, Silver, the loop writes them at positions 0 and 1, and the same two names are returned.

The moment at which repeats are dropped shifts from between the inserts to before the DELETE. That has no outside effect, because the step works on strings in memory and sends nothing to the server. The statements keep their order: the lock on mailcats, the check whether groups were kept with the read that may follow, the DELETE, the inserts, and then the GroupsKept key. Keeping the read after the lock matters, since that is what lets a second program's merge start from the first one's list. An empty list still deletes the rows and sets the key, so it is still recorded as kept.

I considered going further and giving saveGroups and rewriteErrorLines a common routine, since both delete a table's rows and insert new ones. I decide against it. The group rows carry a position, the group save also sets a key, and the error lines come from a merge callback, so such a routine would need a table name and two callables to cover two uses. The sequence of statements is the thing worth seeing in each function, and hiding it would make the locking harder to check. I also leave readGroups as the one that sorts, because keptGroups must go on returning the stored order.

No signature of PgListStore changes, and the new functions sit in the unnamed namespace, so callers have nothing to adapt. The set header is still needed, now by withoutRepeats. Errors from the server still arrive as PgError from exec, and pgTransaction still rolls back when one is thrown inside the work.

Tests that exercise a PostgreSQL list should pass unchanged, and a few points are worth pinning down if they are not covered. Saving Gold, gold, Silver on a fresh list should return Gold and Silver and read back as the same two. Two error lines should come back in the order they were added, and a rewrite that drops the first should leave only the second. Writing the info twice should leave the second set of values, which confirms that the ON CONFLICT clause came across intact.

@@ -13,12 +13,16 @@
 namespace orv::listdb {
 
 namespace {
+// The texts of a result's first column, in the order of its rows.
+std::vector<std::string> firstColumn(const PgResult &r) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < r.rows(); ++i)
+        texts.push_back(r.text(i, 0));
+    return texts;
+}
+
 std::vector<std::string> keptGroups(PgConnection &c) {
-    PgResult r = c.exec("SELECT \"Category\" FROM mailcats ORDER BY \"Position\"");
-    std::vector<std::string> groups;
-    for (int i = 0; i < r.rows(); ++i)
-        groups.push_back(r.text(i, 0));
-    return groups;
+    return firstColumn(c.exec("SELECT \"Category\" FROM mailcats ORDER BY \"Position\""));
 }
 
 bool groupsKept(PgConnection &c) {
@@ -26,8 +30,28 @@
            0;
 }
 
-const char *kUpsertInfo = "INSERT INTO orvantis_info (\"Key\", \"Value\") VALUES ($1, $2) "
-                          "ON CONFLICT (\"Key\") DO UPDATE SET \"Value\" = EXCLUDED.\"Value\"";
+// Sets a key of orvantis_info, whether or not it is there already.
+void upsertInfo(PgConnection &c, const std::string &key, const std::string &value) {
+    c.exec("INSERT INTO orvantis_info (\"Key\", \"Value\") VALUES ($1, $2) "
+           "ON CONFLICT (\"Key\") DO UPDATE SET \"Value\" = EXCLUDED.\"Value\"",
+           {key, value});
+}
+
+// The groups in their order, each once whatever its letter case (the first spelling stays).
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &groups) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (const std::string &g : groups)
+        if (seen.insert(core::lowerAscii(g)).second)
+            once.push_back(g);
+    return once;
+}
+
+// Adds a line to the error list through the connection given.
+void insertErrorLine(PgConnection &c, const std::string &line) {
+    c.exec("INSERT INTO mailerrors (\"Line\") VALUES ($1)", {line});
+}
+
 int parsedInt(const std::string &text) {
     int v = 0;
     std::from_chars(text.data(), text.data() + text.size(), v);
@@ -65,9 +89,9 @@
 void PgListStore::writeInfo(const DBInfo &info) {
     PgConnection &c = connection();
     pgTransaction(c, [&] {
-        c.exec(kUpsertInfo, {std::string("DatabaseName"), info.DatabaseName});
-        c.exec(kUpsertInfo, {std::string("Records"), std::to_string(info.Records)});
-        c.exec(kUpsertInfo, {std::string("Groups"), std::to_string(info.Groups)});
+        upsertInfo(c, "DatabaseName", info.DatabaseName);
+        upsertInfo(c, "Records", std::to_string(info.Records));
+        upsertInfo(c, "Groups", std::to_string(info.Groups));
         return true;
     });
 }
@@ -87,21 +111,15 @@
     return pgTransaction(c, [&] {
         // The table lock orders two programs' merges: the second reads the first one's list.
         c.run("LOCK TABLE mailcats IN EXCLUSIVE MODE");
-        std::vector<std::string> merged =
-            groupsKept(c) ? core::mergeSharedList(atRead, ours, keptGroups(c)) : ours;
+        std::vector<std::string> groups =
+            withoutRepeats(groupsKept(c) ? core::mergeSharedList(atRead, ours, keptGroups(c)) : ours);
         c.run("DELETE FROM mailcats");
-        std::set<std::string> seen; // the table keeps a group once, whatever its letter case
         int position = 0;
-        std::vector<std::string> written;
-        for (const std::string &g : merged) {
-            if (!seen.insert(core::lowerAscii(g)).second)
-                continue;
+        for (const std::string &g : groups)
             c.exec("INSERT INTO mailcats (\"Position\", \"Category\") VALUES ($1, $2)",
                    {pgValue(position++), g});
-            written.push_back(g);
-        }
-        c.exec(kUpsertInfo, {std::string(kPgGroupsKeptKey), std::string("1")});
-        return written;
+        upsertInfo(c, kPgGroupsKeptKey, "1");
+        return groups;
     });
 }
 
@@ -112,15 +130,11 @@
 void PgListStore::addErrorLine(const std::string &line) {
     // A connection of its own: the request that failed may have left the list's connection inside a
     // failed transaction, and its rollback must not take the line with it.
-    sideConnection().exec("INSERT INTO mailerrors (\"Line\") VALUES ($1)", {line});
+    insertErrorLine(sideConnection(), line);
 }
 
 std::vector<std::string> PgListStore::errorLines() {
-    PgResult r = connection().exec("SELECT \"Line\" FROM mailerrors ORDER BY \"Index\"");
-    std::vector<std::string> lines;
-    for (int i = 0; i < r.rows(); ++i)
-        lines.push_back(r.text(i, 0));
-    return lines;
+    return firstColumn(connection().exec("SELECT \"Line\" FROM mailerrors ORDER BY \"Index\""));
 }
 
 void PgListStore::rewriteErrorLines(
@@ -131,7 +145,7 @@
         const std::vector<std::string> lines = merge(errorLines());
         c.run("DELETE FROM mailerrors");
         for (const std::string &line : lines)
-            c.exec("INSERT INTO mailerrors (\"Line\") VALUES ($1)", {line});
+            insertErrorLine(c, line);
         return true;
     });
 }
